When a parameters file misspells a key only in letter case, the error lists the accepted keys, and the user has to find the match and notice the capital. The message should also offer the accepted spelling, inside and outside location sections. The key stays refused.

Both refusals of an unknown key include a joined list of the accepted keys. In a location section, `locationLine` tests `locationKeys.contains(key)`, which is case-sensitive, so `Area` is refused when `area` is accepted. The message then quotes `Area` and prints a list containing `area`, leaving the reader to spot that the two differ by one capital. The message for keys outside locations has the same shape, with "the keys are" followed by the list, which is harder to scan the longer it gets.

Accepting keys in any letter case would be the other way to help, but it changes which files are valid. It would also need a canonical spelling before storing: `location.values.insert(key, value)` stores the key as written, and `location.values.contains(key)` would not see `Area` and `area` as a repeat. Improving the message avoids all that. I keep the present wording intact and append the suggestion, so a message for a key with no such match stays exactly as it is. `ParseParameterText` is called with separate lists for general and location keys, so the helper takes the list as a parameter and each refusal passes its own.

Suppose the location keys are `area` and `span`, and line 7 in location `wing` gives `Area=3`. The present message ends with "a location takes area, span, the rest is every location's". The new one continues with "; did you mean "area"?". With `Depth=3` in the same place, no key matches, `caseHint` returns an empty string, and the text is unchanged.

In the general message I compare `key` rather than `shown`, because `shown` is the display form and probably carries the section name as well. The suggestion prints the accepted key from the program's own list, so it needs no `MessageValue` escaping. If two accepted keys differed only in case, the first in the list would be offered, which is good enough for a hint. Tests should pin the suggestion in both messages, its absence for an unrelated key, and that a key in the wrong case still produces an error.

@@ -28,6 +28,17 @@
     return section.mid(word.size()).trimmed();
 }
 
+// The end of a message that refuses key: offers the one of keys that differs from it only in
+// letter case; empty when there is none.
+QString caseHint(const QStringList &keys, const QString &key)
+{
+    for (const QString &known : keys) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(known);
+    }
+    return {};
+}
+
 // A key=value line of a location section, into it.
 QString locationLine(LocationSection &location, const QStringList &locationKeys, const QString &key,
     const QString &value, int number)
@@ -35,9 +46,10 @@
     if (!locationKeys.contains(key))
         return QStringLiteral("the location \"%1\" has the key \"%2\" (line %3); a location "
                               "takes %4, the rest is every location's")
-            .arg(MessageValue(location.name), MessageValue(key))
-            .arg(number)
-            .arg(locationKeys.join(QStringLiteral(", ")));
+                   .arg(MessageValue(location.name), MessageValue(key))
+                   .arg(number)
+                   .arg(locationKeys.join(QStringLiteral(", ")))
+            + caseHint(locationKeys, key);
     // Only a repeat within the same location is refused; two locations may each give the key.
     if (location.values.contains(key))
         return QStringLiteral("the location \"%1\" gives the key \"%2\" twice (line %3)")
@@ -112,7 +124,8 @@
             return QStringLiteral("it has the unknown key \"%1\" (line %2); the keys are %3")
                 .arg(MessageValue(shown))
                 .arg(number)
-                .arg(keys.join(QStringLiteral(", ")));
+                .arg(keys.join(QStringLiteral(", ")))
+                + caseHint(keys, key);
         }
         // Sections only group: [damage] k= and [aircraft] k= would be one option given twice.
         if (const auto first = lineOfKey.constFind(key); first != lineOfKey.constEnd())
